Once a rescue copy has been made, rescue_copy_folder reads each confirmed file from the source a second time. A stop during that second reading is noticed only between two files. With a very large file on a failing disk, the user presses Stop and the disk keeps being read until that file ends. If it is the last file, the stop is lost and the result does not say cancelled. The stop should take effect while a file is being read again. The interrupted file should then be treated like those not yet reached: not verified, not listed as failed, and absent from the digests.

The second reading in rescue_copy_folder walks stats.digests and calls stop.stopped() once at the top of each turn. After that check it calls the one-argument transfer::file_sha256, which takes only a path and therefore cannot know about the stop. From that call until the digest is ready, nothing looks at the flag. For small files this hardly matters, but a rescue folder may well hold a disk image or a long video, and the disk being read is one that may be failing.

There is a second effect, which concerns the result and not only the waiting time. The flag is read only at the start of a turn, so a stop that arrives during the last file is never seen by this loop. The loop ends normally, and stats.cancelled keeps whatever value the copy gave it. The GUI passes its job's stop into this function, so a user who presses Stop at that moment is told about a run that was not cancelled.

The digest header already offers what is needed. A longer overload of file_sha256 takes a buffer, its length, a Sha256 and a StopToken, looks at the flag between blocks, and answers an empty optional when the stop ended the reading. I use that overload instead of writing a read loop here, because the hashing and the error texts then stay with the digest code. Running the existing call on another thread and abandoning it would be worse, since the disk would go on being read after the function returned.

The two overloads differ in one way that is easy to miss: the short one goes through long_path by itself, while the longer one uses the path as given. Without care, a source path of 250 bytes or more would lose its verbatim prefix and might fail in the second reading although the copy had succeeded. The new helper second_digest therefore joins src and rel and applies transfer::long_path before it calls file_sha256.

For the buffer I take one transfer::CopyBuffers for the whole loop and use its check() block and check_sha() state, so a folder of many small files does not need a new block for each of them. The length I pass is CopyBuffers::kSlotSize, which is 1 MiB, although check() holds kBlockSize, which is 4 MiB. A smaller length means less data between two looks at the flag, which is worth more here than the largest possible read. One read call that hangs inside the operating system still has to return first, and no check between blocks can change that.

There are now two places where a stop can end the loop, and both need the same bookkeeping. I move it into stop_second_reading, which takes the index of the first file without a finished second reading, sets cancelled, and lowers verified by the number of files from that index on. The std::min that keeps the unsigned count from wrapping moves with it. The interrupted file has index i, exactly like a file that was never started, so the same subtraction is right in both cases. The file's own include list has no algorithm header for std::min, so I add it together with optional.

Take three verified files: a small one, a video of 40 GiB and another small one. The stop is set when 2 GiB of the video have been read again. Today the remaining 38 GiB are read, the video's digest matches and it joins confirmed, and only the turn with i = 2 sees the flag, so verified goes from 3 to 2. With the new lines the video's reading ends at the next look at the flag, the loop stops with i = 1, verified goes from 3 to 1, and the digests hold the first file alone.

Now take a folder whose single file is being read again when the stop is set. Today the loop finishes, cancelled stays false if the copy itself was not cancelled, verified stays 1 and the digest is kept. With the new lines cancelled becomes true, verified becomes 0 and the digests are empty. A caller that asks complete_and_clean() then gets false, which is the honest answer for a check that was cut short.

I keep the check at the top of the loop. The overload looks at the flag between blocks, so a file of one block or an empty file may be read to its end without any look, and a folder full of such files could otherwise run on after a stop. An empty optional must also be handled before the comparison with d.sha256, because it means neither a mismatch nor a read error. Such a file must not be reported as unreadable. A read that really fails still arrives as an error and does not enter the stop branch.

A test should set the flag while a source file larger than one slot is being read for the second time, and expect cancelled, a reduced verified, empty failed and errors, and no digest for that file. A second test should do this with the last file, since that is where the stop is lost today. A source path longer than 250 bytes is worth a case as well, to pin down the long_path step. How the tests can set the flag in the middle of a read still has to be checked.

@@ -4,13 +4,19 @@
  * OfflineScan, using the helpers above it for the programs and the machine id, and writes it as
  * its last step. The copy side does not depend on the scan: rescue_target works out a destination,
  * and rescue_copy_folder copies to whatever destination it is given, so the caller joins the two.
+ * A stop ends the second check in the middle of a file too, and that file then counts as not
+ * checked.
  */
 #include "rescue/offline_passport.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "passport/product_keys.h"
 #include "platform/winpath.h"
+#include "transfer/file_copy.h"
 #include "transfer/file_digest.h"
 #include "util/clock.h"
 #include "util/digest.h"
@@ -81,6 +87,32 @@
     return target;
 }
 
+namespace {
+
+// Bytes read between two looks at the stop during the second reading: less than the buffer holds,
+// since a failing disk may take long over each block.
+constexpr size_t kSecondReadBlock = transfer::CopyBuffers::kSlotSize;
+static_assert(kSecondReadBlock <= transfer::kBlockSize);  // the size of buffers.check()
+
+// The digest of the source file rel as it reads now, or nothing when the stop ended the reading.
+Result<std::optional<std::string>> second_digest(std::string_view src, std::string_view rel,
+                                                 transfer::CopyBuffers& buffers, StopToken stop) {
+    // This form of file_sha256 uses the path as given, so a long one is made verbatim here.
+    const std::string path = transfer::long_path(winpath::join(src, rel));
+    return transfer::file_sha256(path, buffers.check(), kSecondReadBlock, buffers.check_sha(), stop);
+}
+
+// Records a stop of the second reading. The files from index first on have no finished second
+// reading, so they cannot count as verified.
+void stop_second_reading(transfer::TransferStats& stats, size_t first) {
+    stats.cancelled = true;
+    // With ten verified digests, one mismatch among the first four and a stop at first = 4, the
+    // count goes 10, 9, then 9 - 6 = 3. The min keeps the unsigned count from wrapping below zero.
+    stats.verified -= std::min<uint64_t>(stats.verified, stats.digests.size() - first);
+}
+
+}  // namespace
+
 Result<transfer::TransferStats> rescue_copy_folder(std::string_view src, std::string_view dst,
                                                    StopToken stop,
                                                    const transfer::ProgressFn& progress) {
@@ -92,19 +124,22 @@
     // what one read gave, so the source is read once more, and a file whose
     // two reads differ is unreadable, its copy not verified.
     std::vector<transfer::CopiedDigest> confirmed;
+    transfer::CopyBuffers buffers;
     for (size_t i = 0; i < stats.digests.size(); ++i) {
         const transfer::CopiedDigest& d = stats.digests[i];
+        // Looked at here as well: a small file may be read whole without a look at the stop.
         if (stop.stopped()) {
-            stats.cancelled = true;
-            // Files not yet read again cannot count as verified. With ten verified digests, one
-            // mismatch among the first four and a stop at i = 4, the count goes 10, 9, then 9 - 6
-            // = 3. The min keeps the unsigned count from wrapping below zero.
-            stats.verified -= std::min<uint64_t>(stats.verified, stats.digests.size() - i);
+            stop_second_reading(stats, i);
             break;
         }
         // Reads the source and not the copy, and compares with the digest recorded while copying.
-        auto again = transfer::file_sha256(winpath::join(src, d.rel));
-        if (again.has_value() && *again == d.sha256) {
+        const auto again = second_digest(src, d.rel, buffers, stop);
+        // No digest and no error: the stop came inside this file, which says nothing against it.
+        if (again.has_value() && !again->has_value()) {
+            stop_second_reading(stats, i);
+            break;
+        }
+        if (again.has_value() && **again == d.sha256) {
             confirmed.push_back(d);
             continue;
         }
@@ -117,8 +152,8 @@
                 : fmt::format("{}: ilegível na segunda leitura da origem: {}; a cópia não foi verificada", d.rel,
                               again.error().message()));
     }
-    // Leaves only digests confirmed by both readings; after a stop, the files not reached are
-    // missing from the list too.
+    // Leaves only digests confirmed by both readings; after a stop, the files not reached and the
+    // one whose reading was cut short are missing from the list too.
     stats.digests = std::move(confirmed);
     return stats;
 }
